The trivial broadcast server answers POST /trigger with `{"ok":true}` as soon as the event is handed to its threads, and it offers no way to learn what happened next. A benchmark run therefore cannot confirm from the server that each open socket was sent the event, or see how sockets are spread over threads.

`GET /stats` should answer JSON with `sockets`, `queued` and `written`, in total and for each thread under `lanes`. The last two count event frames only, not handshake replies. Keep the cost of a broadcast close to today's, and leave the existing answers unchanged.

This server is the floor that the chat service is measured against, so its numbers are only useful if it really did the work. At present `handle` calls `server_.broadcast()` and then fills in `{"ok":true}`. That call merely posts one handler to each lane's `io`, so the answer says that the event is on its way and nothing more. Whether each socket was written to is known only inside `Socket`, and no request can reach it.

The completion handler in `write` is the one place that knows a frame is finished. Today it pops the frame, calls `drop` on an error, and otherwise starts the next write. It records nothing. If a client goes away in the middle of a run, the frames still in its `queue_` go unwritten without a trace, and a CPU figure per event then covers fewer writes than the reader assumes.

Three numbers are enough to close that gap: open sockets, event frames queued to sockets, and event frames written. When `queued` equals `written`, each event frame that was handed to a socket has been written. When the difference persists after the load stops, some frames were left behind, most likely by sockets that failed or closed. I do not need a separate counter for lost frames, because that difference already expresses it.

The queue also carries the handshake replies, which go through the same `send`. If I counted every frame, a run with ten sockets and one trigger would show more than ten writes, and the reader would have to subtract the handshake by hand. So each queue entry gets a flag that says whether it is an event. `send` takes that flag with a default of false, which keeps the handshake calls as they are, and only the broadcast passes true.

The obvious way to keep such counters is a set of atomics in `Server`, but that works against the purpose of this program. Each written frame would then touch memory shared by all the threads, and the floor would rise with the thread count. A `Lane` is already touched only by its own thread, so plain integers inside it are safe, and the cost is one increment at queueing and one at completion for each socket and event. The price moves to the reader, who asks rarely.

Reading those integers from another thread would be a data race, so `stats` posts a small handler to each lane. There it copies the counts and takes the size of `sockets`. It then posts the copy back to the lane that serves the request, and that lane stores it in the report and counts down `missing`. Because only the asking lane touches the report's contents, the report needs neither a lock nor an atomic. When `missing` reaches zero, the JSON is built and passed to `done`.

One detail of lifetime deserves care. The report holds `done`, and `done` holds the `Connection`. If the handler on a foreign lane kept its own reference to the report after posting back, that lane could be the last to release it, and the connection's socket might be destroyed on the wrong thread. The handler is therefore mutable and moves its reference into the reply it posts, so that the final release happens on the lane that owns the connection.

The answer to `/stats` is no longer ready when `handle` returns, which the present shape of that function does not allow for: it builds the response, fills it and writes it in one pass. I split the second half into `reply`, which takes a status and a body. The trigger and the unknown path call it at once, and `/stats` calls it from `done`. Nothing reads from the connection in the meantime, since `read` is called again only after the response is written, so `request_` still holds the right `keep_alive` value.

The existing answers have to stay as they are. A trigger still gets status 200, the content type `application/json` and the same body. Any other request gets 404 with an empty body and no content type, because `reply` sets the type only when there is a body. The one difference for a caller is that `GET /stats` used to fall into that 404 case. A POST to `/stats` still does, since I check the method as well.

Take four lanes with ten open sockets spread as 3, 3, 2 and 2, and a single trigger. Under the present code, the trigger returns `{"ok":true}` and `GET /stats` returns 404 with nothing in it. With the new code and once the writes are done, `/stats` starts with `"sockets":10,"queued":10,"written":10`. The first entry of `lanes` is `{"sockets":3,"queued":3,"written":3}`, and the last one has 2 in each field.

Now suppose that one of those ten clients breaks and its event write fails. The completion handler sees the error and calls `drop` before it reaches the counter, so `written` stops at 9 while `queued` remains 10. `sockets` falls to 9, because `drop` erases the socket from its lane. Today the same run looks exactly like a clean one from outside. `queued` and `written` are running totals and do not shrink when a socket leaves, so a reader who wants one phase of a run takes the difference between two answers.

The answer is not a snapshot of a single instant, because each lane copies its counts when it gets to the handler. A request sent right after a trigger may well catch `written` behind `queued`, or even a lane that has not yet run the broadcast. That is acceptable for a benchmark: the caller knows how many triggers it sent, so it can poll until `queued` reaches the expected product of triggers and sockets and `written` has caught up. `written` also means that the write has completed on the server side, not that the client has read the frame, and the comment on the counts should say so.

I considered making the trigger itself wait until all the frames are written and then answer with the count. That would save a request, but it would change when the load generator gets its answer, and so probably the timing it measures. It would also need bookkeeping for each trigger in every socket. A separate read leaves the measured path alone.

A test should open a known number of sockets, finish the handshake and read `/stats` first, expecting `queued` and `written` to be 0. That pins down that handshake replies are not counted. It should then send a few triggers, poll until both counts equal triggers times sockets, and check that the `lanes` entries add up to the totals and that their number matches `--threads`. Running it with one thread is worthwhile too, because the asking lane then posts to itself. Finally, it should check that an unknown path still gives an empty 404.

@@ -4,6 +4,8 @@
 // "davrilon:event" frame to every socket. No auth, no rooms, no heartbeat (the interval it announces
 // outlasts the benchmark). One I/O context per thread; each socket lives on one of them, and a trigger
 // hands the frame to each thread once. The chat service's CPU time per event is measured beside it.
+// GET /stats answers how many sockets are open and how many event frames were queued and written, in
+// total and per thread, so that a run can be checked for delivery.
 //
 //   trivial-broadcast [--port 0] [--threads 4]
 #include <utility>
@@ -37,10 +39,31 @@
 
 class Socket;
 
-// One thread's I/O context and the sockets that live on it (touched only by that thread).
+// Open sockets, and the event frames queued to sockets and written by the server (not yet read by the
+// client, perhaps). Handshake frames are left out. Frames that a closed socket never wrote stay the
+// difference between queued and written.
+struct Counts {
+  std::size_t sockets = 0;
+  std::size_t queued = 0;
+  std::size_t written = 0;
+
+  void add(const Counts& other) {
+    sockets += other.sockets;
+    queued += other.queued;
+    written += other.written;
+  }
+
+  std::string fields() const {
+    return R"("sockets":)" + std::to_string(sockets) + R"(,"queued":)" + std::to_string(queued) +
+           R"(,"written":)" + std::to_string(written);
+  }
+};
+
+// One thread's I/O context, the sockets that live on it and their counts (touched only by that thread).
 struct Lane {
   net::io_context io{1};
   std::vector<std::shared_ptr<Socket>> sockets;
+  Counts counts;  // counts.sockets is filled in only when the counts are copied out
 };
 
 class Socket : public std::enable_shared_from_this<Socket> {
@@ -57,8 +80,9 @@
     });
   }
 
-  void send(Frame frame) {
-    queue_.push_back(std::move(frame));
+  void send(Frame frame, bool event = false) {
+    if (event) ++lane_.counts.queued;
+    queue_.push_back({std::move(frame), event});
     if (queue_.size() == 1) write();
   }
 
@@ -75,9 +99,11 @@
 
   void write() {
     ws_.text(true);
-    ws_.async_write(net::buffer(*queue_.front()), [self = shared_from_this()](beast::error_code ec, std::size_t) {
+    ws_.async_write(net::buffer(*queue_.front().frame), [self = shared_from_this()](beast::error_code ec, std::size_t) {
+      const bool event = self->queue_.front().event;
       self->queue_.pop_front();
       if (ec) return self->drop();
+      if (event) ++self->lane_.counts.written;
       if (!self->queue_.empty()) self->write();
     });
   }
@@ -90,7 +116,11 @@
   Lane& lane_;
   websocket::stream<tcp::socket> ws_;
   beast::flat_buffer buffer_;
-  std::deque<Frame> queue_;
+  struct Outgoing {
+    Frame frame;
+    bool event;  // a broadcast event, not a handshake reply
+  };
+  std::deque<Outgoing> queue_;
 };
 
 struct Server {
@@ -102,13 +132,51 @@
   void broadcast() {
     for (auto& lane : lanes) {
       net::post(lane->io, [lane = lane.get(), frame = event] {
-        for (const auto& socket : lane->sockets) socket->send(frame);
+        for (const auto& socket : lane->sockets) socket->send(frame, true);
       });
     }
   }
-};
-
-// A plain HTTP connection: POST /trigger broadcasts; a WebSocket upgrade at /socket.io/ becomes a socket.
+
+  // The lanes' counts as they come in; its contents are touched only by the thread of the asking lane.
+  struct Report {
+    std::vector<Counts> lanes;
+    std::size_t missing = 0;
+    std::function<void(std::string)> done;
+
+    std::string json() const {
+      Counts total;
+      std::string each;
+      for (const auto& lane : lanes) {
+        total.add(lane);
+        each += (each.empty() ? "{" : ",{") + lane.fields() + "}";
+      }
+      return "{" + total.fields() + R"(,"lanes":[)" + each + "]}";
+    }
+  };
+
+  // Copies each lane's counts on that lane's own thread, then calls `done` with the JSON on the thread
+  // of `home`, which must be the calling one. The broadcast path needs no atomics or locks for this.
+  void stats(Lane& home, std::function<void(std::string)> done) {
+    auto report = std::make_shared<Report>();
+    report->lanes.resize(lanes.size());
+    report->missing = lanes.size();
+    report->done = std::move(done);
+    for (std::size_t i = 0; i < lanes.size(); ++i) {
+      net::post(lanes[i]->io, [lane = lanes[i].get(), home = &home, report, i]() mutable {
+        Counts counts = lane->counts;
+        counts.sockets = lane->sockets.size();
+        // Moved, not copied: the last reference must be released on the home thread.
+        net::post(home->io, [report = std::move(report), counts, i] {
+          report->lanes[i] = counts;
+          if (--report->missing == 0) report->done(report->json());
+        });
+      });
+    }
+  }
+};
+
+// A plain HTTP connection: POST /trigger broadcasts and GET /stats answers the counts; a WebSocket
+// upgrade at /socket.io/ becomes a socket.
 class Connection : public std::enable_shared_from_this<Connection> {
  public:
   Connection(Server& server, Lane& lane, tcp::socket&& socket) : server_(server), lane_(lane), socket_(std::move(socket)) {}
@@ -127,12 +195,25 @@
       std::make_shared<Socket>(lane_, std::move(socket_))->start(std::move(request_));
       return;
     }
-    auto response = std::make_shared<http::response<http::string_body>>(http::status::not_found, 11);
+    if (request_.method() == http::verb::get && request_.target() == "/stats") {
+      server_.stats(lane_, [self = shared_from_this()](std::string body) {
+        self->reply(http::status::ok, std::move(body));
+      });
+      return;
+    }
     if (request_.method() == http::verb::post && request_.target() == "/trigger") {
       server_.broadcast();
-      response->result(http::status::ok);
+      return reply(http::status::ok, R"({"ok":true})");
+    }
+    reply(http::status::not_found, "");
+  }
+
+  // Answers the request at hand; a body that is not empty is JSON.
+  void reply(http::status status, std::string body) {
+    auto response = std::make_shared<http::response<http::string_body>>(status, 11);
+    if (!body.empty()) {
       response->set(http::field::content_type, "application/json");
-      response->body() = R"({"ok":true})";
+      response->body() = std::move(body);
     }
     response->keep_alive(request_.keep_alive());
     response->prepare_payload();
